The skin test does its colour check and its shape check inline in one long loop. The middle of an atlas swatch is worked out with float texture coordinates there and with integer divisions in the neutral swatch test. The skin and fixture tests also write out the same six box limits axis by axis, and a skin shape failure does not say which way the painter was facing. Please make these tests shorter, with each of these rules stated in one place. All limits and expected colours must stay as they are, and a failure should still identify the part or axis at fault.

The skin test has two jobs, and its name says so: the skin shows the paint colour from the atlas, and it stays in its cell. Both are written out inside the loop over levels. The colour half is a block of eleven lines per tinted part, and the shape half is a loop over four facings with six comparisons in it. Neither half has a name of its own, so a reader has to work out where one rule ends and the next begins.

The first real duplication is the swatch arithmetic. The skin test adds 0.125 to the part's texture offset, multiplies by the atlas width and height, and truncates to `int`. The neutral swatch test computes the same kind of point as `atlas->width() / 8` for the first swatch and as `(2 * col + 1) * atlas->width() / 8` for the others. These are three spellings of one idea, the middle of a swatch in a 4 by 4 atlas, and nothing ties them together.

The second duplication is the box check. The skin test and the fixture test each list a lower and an upper limit for x, y and z as six separate expectations. The order of the axes differs between them: the skin test starts with y and the fixture test ends with it. In such a list a swapped `lo` and `hi`, or a forgotten axis, is easy to miss.

I want one function for each rule. `swatchColour` takes the atlas and the lower-left corner of a swatch and returns the texel in its middle. `expectWithin` takes a `Box` and two corners and compares all three axes. On top of these, `expectShowsPaint` holds the colour rule for one part, and `expectStaysInCell` holds the shape rule for a skin under its painter.

For `swatchColour` I keep the float form from the skin test, because a renderer's material already holds its offset as a `glm::vec2`. The integer form would need a column and a row, which the skin test would have to recover from the offset. The neutral swatch test can easily go the other way, since its column and row times 0.25 give the corner.

That switch must not move any sample in the neutral swatch test. For an atlas 256 texels wide, column 2 gives `5 * 256 / 8`, which is 160, under the present lines. The new call gets the corner 0.5, adds 0.125 and multiplies by 256, which is also 160. With a width that 8 does not divide, say 100, the integer form gives 500 / 8 truncated to 62, and the float form gives 62.5 truncated to 62. Eighths are exact in binary floating point, so for any realistic texture size the product is exact and both forms truncate alike.

The first swatch works the same way. Today `neutral` is read at width / 8 and height / 8, and a corner of (0, 0) leads to 0.125 times each side, which is the same texel. The expected count of five coloured swatches is therefore judged on the same sixteen samples as before.

For the box check I considered keeping the six lines and only reordering them, but that would leave the repetition in place. Passing the limits as two corners makes the allowed space readable at a glance: the skin's is (-0.5, -0.01, -0.5) to (0.5, 0.9, 0.5). The comparisons stay inclusive, `EXPECT_GE` below and `EXPECT_LE` above, so a vertex exactly on a limit still passes.

A fixture with `size_x` 2 and `size_y` 1 shows that the fixture limits carry over. Today x must lie between -0.02 and 2.02, z between -0.02 and 1.02, and y between -0.01 and 0.31. The new corners are (-0.02, -0.01, -0.02) and (2.02, 0.31, 1.02), which are the same six numbers. The separate check that a fixture stands more than 0.04 out of the wall has its own message and is a different rule, so it stays where it is and keeps using `b`.

Failure messages need some care, because a shared helper can easily make them worse. Today a skin that reaches z = 0.6 fails with the expression `b.hi.z` in the text, so the axis is visible. Inside a loop the expression becomes `box.hi[axis]`, which says nothing about the axis, so I stream the axis letter from `"xyz"[axis]` into both expectations.

The facing is missing from the messages today. If a skin only sticks out when the painter is turned by 90 degrees, the present failure gives a level and a number but not the angle. A `SCOPED_TRACE` with the facing in `expectStaysInCell` fixes that. In `expectShowsPaint` a trace with the part's name replaces the streamed names, and it also covers the scale and offset comparisons, which carry no name at present.

Moving assertions into functions changes what a fatal failure does. `ASSERT_NE(r, nullptr)` now returns from `expectShowsPaint` rather than from the test, so a part without a renderer is reported and the loop goes on to the next part. The test still fails, and nothing later in the test uses `r`, so going on is safe and reports more. The `ASSERT_TRUE(part)` check stays in the test's own loop, because the reference must be valid before it is dereferenced for the call.

One property of the box checks carries over unchanged. A `Box` that no vertex was added to has its upper corner at the lowest float, and its lower corner presumably starts at the other extreme, so it would satisfy any limits under the present lines and under `expectWithin` as well. For skins this probably does not matter, since every part in `materials` must carry a renderer, and for fixtures the 0.04 check rejects an empty box. I leave that alone, because the aim here is to keep the checks equivalent.

No new test case is needed, because the tests themselves are what changes shape. What they have to pin down is what they pin down now: the atlas texture, the 0.25 scale, the swatch offset, a difference of at most 1 per colour channel, five coloured swatches, and the limits of cell and footprint. I keep the 0.25 and 0.125 literals in the test code and do not use `CharacterColorController::swatchScale`, so that a wrong constant in the game still shows up as a failure.

@@ -40,6 +40,14 @@
   }
 };
 
+// `box` keeps between the corners `lo` and `hi` on all three axes; touching them is allowed.
+void expectWithin(const Box& box, const glm::vec3& lo, const glm::vec3& hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(box.lo[axis], lo[axis]) << "on axis " << "xyz"[axis];
+    EXPECT_LE(box.hi[axis], hi[axis]) << "on axis " << "xyz"[axis];
+  }
+}
+
 // Where every drawn vertex below `root` lies, taken from world space by `toFrame`: the real
 // mesh vertices, not their bounding boxes.
 Box drawnBounds(engine::GameObject& root, const glm::mat4& toFrame) {
@@ -66,6 +74,38 @@
 }
 
 // ---- skins ---------------------------------------------------------------------------------
+
+// The texel in the middle of the atlas swatch whose lower-left corner is `offset`; the atlas
+// holds 4 x 4 swatches.
+glm::u8vec4 swatchColour(const engine::Texture& atlas, const glm::vec2& offset) {
+  const glm::vec2 uv = offset + glm::vec2(0.125f);
+  return atlas.texel(static_cast<int>(uv.x * static_cast<float>(atlas.width())),
+                     static_cast<int>(uv.y * static_cast<float>(atlas.height())));
+}
+
+// A tinted part of a skin samples the atlas at the swatch of `paint`, and the middle of that
+// swatch is the painter colour.
+void expectShowsPaint(const engine::GameObject& part, const engine::Texture& atlas, Var::WALL_PAINT paint) {
+  SCOPED_TRACE(part.name());
+  const auto* r = part.getComponent<engine::MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->resolvedTexture(), &atlas);
+  EXPECT_EQ(r->material().textureScale, glm::vec2(0.25f));
+  EXPECT_EQ(r->material().textureOffset, game::CharacterColorController::swatchOffset(paint));
+  const glm::u8vec4 texel = swatchColour(atlas, r->material().textureOffset);
+  const glm::vec4 want = Var::getPainterColor(paint) * 255.0f;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(texel[c], want[c], 1.0) << "channel " << c;
+}
+
+// The painter stands at the origin of its tiles' frame, where y points out of the wall: the
+// skin stands in front of it, on its own cell, also when the roller turns to face its slide.
+void expectStaysInCell(engine::GameObject& painter, engine::GameObject& skin) {
+  for (float facing : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    painter.transform().setLocalEulerAngles({0.0f, facing, 0.0f});
+    expectWithin(drawnBounds(skin, glm::mat4(1.0f)), {-0.5f, -0.01f, -0.5f}, {0.5f, 0.9f, 0.5f});
+  }
+}
 
 class ShippedSkin : public ::testing::TestWithParam<Var::CHARACTER_TYPE> {};
 
@@ -92,36 +132,14 @@
     ASSERT_FALSE(colours->materials.empty());
     for (const auto& part : colours->materials) {
       ASSERT_TRUE(part);
-      const auto* r = part->getComponent<engine::MeshRenderer>();
-      ASSERT_NE(r, nullptr) << part->name();
-      EXPECT_EQ(r->resolvedTexture(), atlas) << part->name();
-      EXPECT_EQ(r->material().textureScale, glm::vec2(0.25f));
-      EXPECT_EQ(r->material().textureOffset, game::CharacterColorController::swatchOffset(paint));
-      // The middle of the swatch the part samples is the painter colour of the level.
-      const glm::vec2 uv = r->material().textureOffset + glm::vec2(0.125f);
-      const glm::u8vec4 texel = atlas->texel(static_cast<int>(uv.x * static_cast<float>(atlas->width())),
-                                             static_cast<int>(uv.y * static_cast<float>(atlas->height())));
-      const glm::vec4 want = Var::getPainterColor(paint) * 255.0f;
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(texel[c], want[c], 1.0) << part->name() << " channel " << c;
+      expectShowsPaint(*part, *atlas, paint);
     }
     const auto* character = skin.getComponent<game::CharacterController>();
     ASSERT_NE(character, nullptr);
     ASSERT_TRUE(character->rotator);
     EXPECT_TRUE(character->rotator->transform().isChildOf(skin.transform()));
 
-    // The painter stands at the origin of its tiles' frame, where y points out of the wall:
-    // the skin stands in front of it, on its own cell, also when the roller turns to face
-    // its slide.
-    for (float facing : {0.0f, 90.0f, 180.0f, -90.0f}) {
-      painter->transform().setLocalEulerAngles({0.0f, facing, 0.0f});
-      const Box b = drawnBounds(skin, glm::mat4(1.0f));
-      EXPECT_GE(b.lo.y, -0.01f);
-      EXPECT_LE(b.hi.y, 0.9f);
-      EXPECT_GE(b.lo.x, -0.5f);
-      EXPECT_LE(b.hi.x, 0.5f);
-      EXPECT_GE(b.lo.z, -0.5f);
-      EXPECT_LE(b.hi.z, 0.5f);
-    }
+    expectStaysInCell(*painter, skin);
     engine::destroy(painter);
     world.flush();
   }
@@ -142,13 +160,12 @@
   const engine::Texture* atlas = engine::Texture::find("Textures/CharacterAtlas");
   ASSERT_NE(atlas, nullptr);
   ASSERT_EQ(atlas->width(), atlas->height());
-  const glm::u8vec4 neutral = atlas->texel(atlas->width() / 8, atlas->height() / 8);  // swatch (0, 0)
+  const glm::u8vec4 neutral = swatchColour(*atlas, glm::vec2(0.0f));
   EXPECT_LT(std::abs(int(neutral.r) - int(neutral.g)) + std::abs(int(neutral.g) - int(neutral.b)), 12);
   int coloured = 0;
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      const glm::u8vec4 t = atlas->texel((2 * col + 1) * atlas->width() / 8, (2 * row + 1) * atlas->height() / 8);
-      if (t != neutral) ++coloured;
+      if (swatchColour(*atlas, glm::vec2(col, row) * 0.25f) != neutral) ++coloured;
     }
   }
   EXPECT_EQ(coloured, 5);
@@ -170,12 +187,9 @@
     EXPECT_GE(info->size_y, 1);
     // x along the row, z up the wall, y out of it: inside the footprint and at most 0.3 out.
     const Box b = drawnBounds(*f, f->transform());
-    EXPECT_GE(b.lo.x, -0.02f);
-    EXPECT_LE(b.hi.x, static_cast<float>(info->size_x) + 0.02f);
-    EXPECT_GE(b.lo.z, -0.02f);
-    EXPECT_LE(b.hi.z, static_cast<float>(info->size_y) + 0.02f);
-    EXPECT_GE(b.lo.y, -0.01f);
-    EXPECT_LE(b.hi.y, 0.31f);
+    const auto width = static_cast<float>(info->size_x);
+    const auto height = static_cast<float>(info->size_y);
+    expectWithin(b, {-0.02f, -0.01f, -0.02f}, {width + 0.02f, 0.31f, height + 0.02f});
     EXPECT_GT(b.hi.y, 0.04f) << "a fixture stands out of the wall";
     engine::destroy(f);
   }
